The read_exact_at_with test only interrupts a read before any byte has arrived, and it checks how many calls were made but not what they asked for. Cover an interrupt partway through a read too, and pin each request's offset and size in both cases.

The fake in this test returns EINTR whenever interrupts is above zero, and the counter starts at 2. Both interrupts therefore hit the first request, at offset 2 for 7 bytes, when no data has been copied yet. That is the easy case, because the loop has no progress to lose. The harder case is an interrupt after some bytes have arrived, where the retry must continue from the advanced offset with the shortened buffer. The test never reaches that state. It also stores an offset and a size in every Call, but the check on this read looks only at calls.size().

As far as I know the loop, read_exact_at_with advances its offset and buffer only after a positive result and simply continues on EINTR, so both cases should already hold. What is missing is a check that would notice if that changed. A loop that started over after a mid-read interrupt could still produce "2345678", so comparing the text alone is not enough. The log of requests has to be compared as well.

I let the fake interrupt only at a chosen offset, next to the existing count. Writing a second fake would duplicate the chunking and the end-of-file handling. Setting interrupts again without an offset would only interrupt the first request once more. With interruptAt at 2, the first read behaves as before, and its log must be 2/7 three times, then 5/4 and 8/1. Comparing the whole vector still implies the count of 5, so that check gets stricter. Call needs an equality operator for this, and a defaulted member is enough.

For the new case I set interrupts to 1 and interruptAt to 5. The first request gives 3 bytes, the request at offset 5 for 4 bytes is interrupted and then repeated, and the last one asks for 1 byte at offset 8. The log must therefore be 2/7, 5/4, 5/4, 8/1. The buffer still holds the right text from the first read, so I clear it beforehand; otherwise the text check could pass on old bytes. The interrupt is used up within this read, so the count is back at zero for the read that follows. The comments that describe interrupts as coming only at the start have to change too.

@@ -108,16 +108,18 @@
   struct Call {
     std::uint64_t offset;
     std::size_t size;
+    bool operator==(const Call&) const = default;
   };
   // Calls are logged before the interrupt check, so interrupted attempts count too.
   std::vector<Call> calls;
-  // Captured by reference and used up by the first read, so the later reads through this fake see
-  // no interrupts.
+  // Captured by reference: how many calls at offset interruptAt are interrupted. The count is used
+  // up as they come, so later reads see no interrupts until it is set again.
   int interrupts = 2;
-  // Gives at most 3 bytes per call and is interrupted twice first.
+  std::uint64_t interruptAt = 2;
+  // Gives at most 3 bytes per call, once the interrupts due at its offset are used up.
   const auto fake = [&](std::span<std::uint8_t> buf, std::uint64_t at) -> long {
     calls.push_back({at, buf.size()});
-    if (interrupts > 0) {
+    if (interrupts > 0 && at == interruptAt) {
       --interrupts;
       errno = EINTR;
       return -1;
@@ -133,7 +135,17 @@
   // advance the offset or the buffer would garble the text checked next.
   ASSERT_TRUE(read_exact_at_with(fake, buf, 2));
   EXPECT_EQ(std::string(buf.begin(), buf.end()), "2345678");
-  EXPECT_EQ(calls.size(), 5U);  // two interrupts, then 3 + 3 + 1
+  // Two interrupts, then 3 + 3 + 1. An interrupted request is repeated as it was.
+  EXPECT_EQ(calls, (std::vector<Call>{{2, 7}, {2, 7}, {2, 7}, {5, 4}, {8, 1}}));
+
+  calls.clear();
+  buf.fill(0);
+  interrupts = 1;
+  interruptAt = 5;
+  // Interrupted after the first 3 bytes, the read repeats only the request for the other 4.
+  ASSERT_TRUE(read_exact_at_with(fake, buf, 2));
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "2345678");
+  EXPECT_EQ(calls, (std::vector<Call>{{2, 7}, {5, 4}, {5, 4}, {8, 1}}));
 
   calls.clear();
   // Only 4 of the 7 bytes exist from offset 6, so the reads give 3, then 1, then 0, which must
